Some main window routes resolve wrongly. "/app#top" is refused as not starting with /app, although "/app?x=1" is accepted. "/app//chat" gets past the refusal that stops "/app/chat". On project room routes, a plus sign or an ampersand in the room id changes its meaning once the id moves into the query, and a roomId already in the route's query is passed on as a second, conflicting room. Accept the fragment form, refuse the double-slash chat form, and open the room that the path names. Other routes should resolve as they do today.

Resolving a main window route involves three decisions: whether it leads to a chat, whether it lies under /app, and whether it is a project room route that has to be rewritten. Today each decision takes the route apart in its own way. The chat test cuts at the first "?" or "#" and strips trailing slashes, the /app test matches prefixes of the whole text, and `rewritten_room_route` splits off fragment and query by itself. The faults come from the differences between these readings and from how the rewrite builds its query.

The first fault is in the /app test. It accepts exactly "/", exactly "/app", anything starting with "/app/" and anything starting with "/app?". For "/app#top" none of the four comparisons holds, so the function returns `not_under_app`, whose text is "main window route must start with /app". That message is plainly untrue for this route. `MainWindowRouteInput` describes its route as a path with optional query and fragment, so a fragment directly on the app's root page is legitimate input.

The second fault is in the chat test. `pathname` is compared as text with "/app/chat" once trailing slashes are gone. For "/app//chat" the text differs, so the comparison fails, while `segments` gives just "app" and "chat" because it skips empty parts. The room chat half of the same condition already works on those parts, so a doubled slash is harmless there and only the plain chat slips through. The route then passes the "/app/" prefix and is returned unchanged, although the chat is meant to open in its own widget.

The third fault is in the rewrite. The room is taken from the path and placed after "?roomId=" exactly as it stands. In a path, "+" and "&" are ordinary characters. In a query, "&" ends the parameter, and the usual form decoding turns "+" into a space. The pages probably read the query with the browser's standard URL functions, which follow those rules, so a room whose id contains either character would not be found under its own id.

The fourth fault sits next to it. The route's own query is appended whole, so a `roomId` in it becomes a second parameter of the same name. Which room opens then depends on whether the page takes the first or the last value. The path of a project room route already names the room, so the second value can only repeat it or contradict it.

Take "/app/project-rooms/R+D/work?roomId=r2&tab=2". The present lines produce "/app/project-room-work?roomId=R+D&roomId=r2&tab=2": the first value probably reads as "R D", and the second names another room. The new lines produce "/app/project-room-work?roomId=R%2BD&tab=2", which carries one room, the one from the path, and keeps the unrelated `tab` parameter.

For "/app#top", the present lines end in the refusal described above. Under the new lines the path is "/app" and the fragment is "top". The path equals "/app", so the route is accepted. It has a single segment, so the rewrite does not apply, and "/app#top" comes back as it went in.

I could add a comparison with "/app#" to the prefix list and another text comparison for the doubled slash, and that would cure these two inputs. It would also leave three separate readings of the same string, which is the reason they disagree. I prefer to split the route once into path, query, fragment and segments, and let the chat test, the /app test and the rewrite all use that result. `RouteParts` and `split_route` do this, taking over the splitting that the rewrite has today, including cutting off the fragment before looking for the question mark.

With the split in place, the /app condition becomes simpler: the route is "/", or its path is "/app", or its path starts with "/app/". Every route that passes today still passes, because a route starting with "/app?" has the path "/app", and one starting with "/app/" has a path starting the same way. "/application" still fails both path comparisons. "/?x=1" stays refused as well, since the root is still compared as the whole text, and I have no reason to widen that.

The chat condition asks for exactly two segments, "app" and "chat". That covers everything the text comparison refuses and adds the forms with repeated slashes. I deliberately keep it at exactly two, so a longer path such as "/app/chat/x" resolves as it does now. Stripping trailing slashes becomes unnecessary, because `segments` skips empty parts anyway, so `without_trailing_slashes` has no remaining use.

For the room value I escape only "&" and "+", as "%26" and "%2B". Encoding everything would also turn an existing "%20" into "%2520", and decoding first and encoding again would add failure cases for malformed escapes. Escapes already present in the path mean the same in the query, so they can be copied as they are. "=" needs no escape, because a parameter is split at its first equals sign and any later one belongs to the value. An id made of letters, digits and hyphens comes out byte for byte the same.

The route's own query is walked parameter by parameter, and a parameter is skipped when the text before its "=" is exactly `roomId`. The others are appended with a leading ampersand each, in their order, so a query without that name gives the same text as today, even with empty pieces such as a trailing "&". An empty query has to return early, since otherwise the loop would add a lone ampersand. If `roomId` is the only parameter, nothing follows the room.

One lifetime needs care: the split holds views into the normalised route `r`, and `segments` holds views too. `r` is a local that lives until the function returns, and the rewrite builds its own `std::string`, so nothing dangles. Callers see the same signature and the same refusal texts, and they notice the difference only for the inputs discussed here. The room order in the target also stays the same, with `roomId` first.

A test should pin "/app#top" resolving to itself, "/app//chat" being refused with the chat text, and "/application" still being refused. For rooms it should pin ids containing "+" and "&", an id that already holds "%2B" and must not be escaped twice, a conflicting `roomId` before, between and after other parameters, and a `roomId` that stands alone. The plain example "/app/project-rooms/r1/work?tab=2#top" should still give "/app/project-room-work?roomId=r1&tab=2#top", which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides, places and navigates the main window, and draws its badge. A route from a page is
  * resolved first: it is trimmed, given a leading slash, refused when it leaves the app or leads to
- * a chat, and rewritten when it names a project room. Only then is the window centred on the
- * preferred monitor and navigated. The window is looked up by label in each call and not kept, and
- * whether its absence is an error depends on the operation.
+ * a chat, and rewritten when it names a project room; the room is then the one in the path,
+ * whatever the query says. Only then is the window centred on the preferred monitor and navigated.
+ * The window is looked up by label in each call and not kept, and whether its absence is an error
+ * depends on the operation.
  */
 #include "windows/main_window.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* not_app_internal = "main window route must be an app-internal path";
 constexpr const char* chat_refused = "chat routes must open the Tauri chat widget, not the main window";
 constexpr const char* not_under_app = "main window route must start with /app";
+
+// The query parameter that names the room on the project room pages.
+constexpr std::string_view room_parameter = "roomId";
 
 constexpr platform::Rgba badge_colour{232, 152, 152, 255};
 
@@ -54,10 +58,27 @@
     return parts;
 }
 
-std::string_view without_trailing_slashes(std::string_view path) {
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// A route taken apart, as views into its text. The query and the fragment come without their "?"
+// and "#", and are empty when the route has none.
+struct RouteParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+    std::vector<std::string_view> segments;  // of the path, without empty ones
+};
+
+RouteParts split_route(std::string_view route) {
+    RouteParts parts;
+    // The fragment is cut off before the query is sought, so a question mark after the hash stays
+    // part of the fragment.
+    const std::size_t hash = route.find('#');
+    const std::string_view head = route.substr(0, hash);
+    if (hash != std::string_view::npos) parts.fragment = route.substr(hash + 1);
+    const std::size_t question = head.find('?');
+    parts.path = head.substr(0, question);
+    if (question != std::string_view::npos) parts.query = head.substr(question + 1);
+    parts.segments = segments(parts.path);
+    return parts;
 }
 
 // Ignores case for ASCII letters, so "JavaScript:" matches as well.
@@ -72,19 +93,42 @@
     return true;
 }
 
+// Writes a room taken from a path as the value of a query parameter. An ampersand and a plus sign
+// are plain text in a path, but in a query they end the parameter and stand for a space, so "R+D"
+// becomes "R%2BD". Escapes that the path already holds mean the same in a query and are kept.
+void append_room(std::string& target, std::string_view room) {
+    for (const char c : room) {
+        if (c == '&') {
+            target += "%26";
+        } else if (c == '+') {
+            target += "%2B";
+        } else {
+            target += c;
+        }
+    }
+}
+
+// Appends the route's own parameters in their order, each after an ampersand. A room among them is
+// left out: the path has named the room, and a second one could only contradict it.
+void append_own_parameters(std::string& target, std::string_view query) {
+    // Without this the loop would see one empty parameter and add a lone ampersand.
+    if (query.empty()) return;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view parameter = query.substr(start, end - start);
+        if (parameter.substr(0, parameter.find('=')) != room_parameter) {
+            target += '&';
+            target += parameter;
+        }
+        start = end + 1;
+    }
+}
+
 // A project room's own page carries the room as a query parameter.
-std::optional<std::string> rewritten_room_route(std::string_view route) {
-    // The fragment is cut off before the query is sought, so a question mark after the hash stays
-    // part of the fragment.
-    const std::size_t hash = route.find('#');
-    const std::string_view head = route.substr(0, hash);
-    const std::string_view fragment =
-        hash == std::string_view::npos ? std::string_view() : route.substr(hash + 1);
-    const std::size_t question = head.find('?');
-    const std::string_view path = head.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : head.substr(question + 1);
-    const std::vector<std::string_view> parts = segments(without_trailing_slashes(path));
+std::optional<std::string> rewritten_room_route(const RouteParts& route) {
+    const std::vector<std::string_view>& parts = route.segments;
     // For example "/app/project-rooms/r1/work?tab=2#top" becomes
     // "/app/project-room-work?roomId=r1&tab=2#top". A route without a room part is left as it is.
     if (parts.size() < 3 || parts[0] != "app" || parts[1] != "project-rooms") return std::nullopt;
@@ -99,12 +143,13 @@
         // No value means no rewrite, and the caller then keeps the route it had.
         return std::nullopt;
     }
-    // The room always comes first in the query, so the route's own parameters follow with an
-    // ampersand. The room text is copied as it stands in the path, without encoding or decoding.
-    target += "?roomId=";
-    target += parts[2];
-    if (!query.empty()) target += "&" + std::string(query);
-    if (!fragment.empty()) target += "#" + std::string(fragment);
+    // The room always comes first in the query, and the route's own parameters follow it.
+    target += '?';
+    target += room_parameter;
+    target += '=';
+    append_room(target, parts[2]);
+    append_own_parameters(target, route.query);
+    if (!route.fragment.empty()) target += "#" + std::string(route.fragment);
     return target;
 }
 
@@ -186,21 +231,21 @@
     // A relative "app/rooms" is accepted as "/app/rooms". The views taken below point into this
     // string, so it must outlive them.
     const std::string r = t.front() == '/' ? std::string(t) : "/" + std::string(t);
-    // Query, fragment and trailing slashes are left out for the chat test, so "/app/chat/?x=1" is
-    // refused like "/app/chat".
-    const std::string_view pathname =
-        without_trailing_slashes(std::string_view(r).substr(0, r.find_first_of("?#")));
-    const std::vector<std::string_view> parts = segments(pathname);
+    // The checks and the rewrite all read this one split, so they agree on what the path is.
+    const RouteParts split = split_route(r);
+    const std::vector<std::string_view>& parts = split.segments;
+    // The chat test looks at the segments of the path alone, so "/app/chat/?x=1" and "/app//chat"
+    // are refused like "/app/chat".
     // A room's chat, such as "/app/project-rooms/r1/chat", is refused here, before the rewrite
     // could see it.
-    if (pathname == "/app/chat" ||
+    if ((parts.size() == 2 && parts[0] == "app" && parts[1] == "chat") ||
         (parts.size() >= 4 && parts[0] == "app" && parts[1] == "project-rooms" && parts[3] == "chat"))
         return fail(chat_refused);
-    // The character after "/app" is checked too, so "/application" does not pass as a page of the
-    // app.
-    if (r != "/" && r != "/app" && r.rfind("/app/", 0) != 0 && r.rfind("/app?", 0) != 0)
+    // The path has to be "/app" itself or go on with a slash, so "/application" does not pass as a
+    // page of the app, while "/app?x=1" and "/app#top" do.
+    if (r != "/" && split.path != "/app" && split.path.rfind("/app/", 0) != 0)
         return fail(not_under_app);
-    if (std::optional<std::string> rewritten = rewritten_room_route(r)) return *rewritten;
+    if (std::optional<std::string> rewritten = rewritten_room_route(split)) return *rewritten;
     return r;
 }
 
